When SpawnGerm runs out of redraws, a germ can land on top of another one near the top edge and hide its sum, even though there is clear room elsewhere across the field. It should take nearby room then, and keep its drawn place on a full field.

SpawnGerm draws an x on a random half and, while Crowded says the spot is taken, redraws over the full width up to kPlacementTries times, which is six. The last x then stands whether it is crowded or not. The redraws are blind, so a field with one modest gap can easily defeat all six. The result is the overlap that the redraws are meant to prevent: a new germ covering a sum the player still has to read.

Raising kPlacementTries would only make a miss rarer, and it would consume more values from the shared random generator. I prefer to keep the draws as they are and follow them with a fixed search that asks Crowded about places at growing distances from the last x, 20 units at a time, to the left and then to the right, within the field. Starting at distance zero means that an x that is already free comes straight back, so ordinary placements do not move. Starting from the drawn x also keeps the result near a random place, whereas a scan from the left edge would favour that side.

Take a width of 1000 and germs at -330, 0 and 200, all at the spawn height. With kGermSpacing at 180, the free stretch runs from 380 to 500, which is 12 percent of the width, so six redraws all miss it a little under half the time. If the last redraw is 100, the present code leaves the germ there, 100 away from two others. The search moves it to 380, which is exactly 180 from the nearest germ and therefore not crowded. With germs at -330, 0 and 330 no x is free, so a last draw of 100 stays at 100.

The step makes the search approximate: a gap narrower than 20 units can still be missed, which I accept because such a gap is barely a place at all. The extra cost is a few dozen Crowded calls at that width when the draws have failed, and a single call when the last x is already free. The comment saying that the last x stands has to change as well. A test should pin down that a field with one wide gap always gets an uncrowded germ, that a full field still gets one inside the width, and that the number of random draws is unchanged.

@@ -64,6 +64,20 @@
     }
 }
 
+// How far apart the places are that NearestFreeX looks at.
+static constexpr float kSweepStep = 20.0f;
+
+// The uncrowded x nearest to the given one, looked for in steps to both sides within the field.
+// A free x comes back as it is, and so does a crowded one when no step finds room.
+static float NearestFreeX(const ObjectSpawner& spawner, const engine::GameObject* germ, float x, float y) {
+    const float half = spawner.CanvasRect.width / 2.0f;
+    for (float offset = 0.0f; offset <= spawner.CanvasRect.width; offset += kSweepStep) {
+        if (x - offset >= -half && !spawner.Crowded(germ, x - offset, y)) return x - offset;
+        if (x + offset <= half && !spawner.Crowded(germ, x + offset, y)) return x + offset;
+    }
+    return x;
+}
+
 engine::GameObject* ObjectSpawner::SpawnGerm() {
     const int side = engine::Random::Range(0, 2);
     // Passing false lets the pool make a new copy once its ready ones are used up.
@@ -86,10 +100,12 @@
     // A germ that comes in on top of one still near the edge would hide its sum: a few
     // more draws look for room beside the others.
     for (int tries = 0; tries < kPlacementTries && Crowded(object, x, CanvasRect.height - boxHeight); ++tries) {
-        // Redraws use the full width, so the chosen side no longer holds. After six of them the
-        // last x stands, crowded or not.
+        // Redraws use the full width, so the chosen side no longer holds.
         x = CalculateX(-half, half);
     }
+    // Six redraws can all miss a gap that is there, so the last x moves to the nearest room. On a
+    // full field it stands, crowded or not.
+    x = NearestFreeX(*this, object, x, CanvasRect.height - boxHeight);
     // Moving to the container kept the world transform, which can change the local scale, so it is
     // set back to one.
     object->transform()->SetLocalScale(engine::Vector3::One());
